The tests check that ConversationsVersion changes when a conversation opens or closes, but not that it changes for the contact list or after a call to a hung Pidgin fails. Anyone who keeps answers while the number stays the same could then show stale contact names, and no test would fail. Cover a contact being added, renamed and removed, and a call that times out.

ConversationsVersion is a contract for keeping answers: whatever was read from the open chats or the contact list may be reused while the number stays the same. The interface names a contact's names and a failed call among the things that must change it. The check just above the new test covers a closed conversation, and the hung-Pidgin test measures how long failing calls take without looking at the version. If the backend stopped counting contact changes, a kept name would stay wrong and these checks would still pass.

I put the contact cases in a test of their own, because they need a temporary buddy and have nothing to do with conversation windows. The buddy is created and changed through Purple, so the change comes from Pidgin's side and has to reach the client as news. For each step I first wait until the list itself gives the new answer, and only then compare versions. That order matters: polling the version alone would show that it changes at some point, whereas the contract is broken as soon as the list differs under an unchanged number.

Suppose the version is 12 when desk@localhost is added as "Help Desk". Once Contact(desk).displayName gives "Help Desk", the version may be 13 or 20, but if it is still 12, EXPECT_NE fails. The same holds when the alias becomes "Order Desk", and again when the buddy is removed and the list is back to 3 contacts. I expect no particular increment, since the interface promises only a change, and one action may well cause several signals.

The main risk is a check that passes for the wrong reason. Names are read without waiting at linking, so late replies could move the number by themselves. The version is therefore sampled after 500 ms of serving the event loop, before each of the three steps. That lowers the chance of unrelated news falling between the sample and the comparison, though it cannot rule it out. The sample must also hold a value, because an empty optional means the client cannot tell and a comparison with it would prove little. Removing the buddy at the end leaves the shared desktop with the contacts it had before.

The failed call fits into the hung-Pidgin test, which already freezes the process with SIGSTOP. I take the version before the freeze and compare it after both timings are recorded but before SIGCONT, so the extra wait cannot distort first or next. A stopped process sends no signals, so a difference at that point most likely comes from the failed calls rather than from fresh news. Checking after SIGCONT would be weaker, because Pidgin could then deliver something that moves the number. The assertion that the sample has a value comes before SIGSTOP, so if it fails, the test does not leave Pidgin frozen for the tests that follow.

@@ -530,6 +530,35 @@
     EXPECT_TRUE(WaitUntil([&] { return version() != before; })) << "a conversation closed";
 }
 
+TEST_F(PidginClientTest, ConversationsVersionTellsOfContactsAddedRenamedAndRemoved)
+{
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().size() == 3; }));
+    // Lets late news of the contacts arrive first, so that a difference comes from the next step.
+    const auto settledVersion = [&] {
+        WaitFor(500ms);
+        return client->ConversationsVersion();
+    };
+    std::optional<quint64> before = settledVersion();
+    ASSERT_TRUE(before);
+    const QString desk = QStringLiteral("desk@localhost");
+    const int buddy = Purple(QStringLiteral("PurpleBuddyNew"), {Account(), desk, QStringLiteral("Help Desk")}).toInt();
+    ASSERT_NE(buddy, 0);
+    Purple(QStringLiteral("PurpleBlistAddBuddy"), {buddy, 0, 0, 0});
+    // Once the list gives a new answer, the version under which the old one was kept must be gone.
+    EXPECT_TRUE(WaitUntil([&] { return Contact(desk).displayName == QStringLiteral("Help Desk"); }));
+    EXPECT_NE(client->ConversationsVersion(), before) << "a contact was added";
+
+    before = settledVersion();
+    Purple(QStringLiteral("PurpleBlistAliasBuddy"), {buddy, QStringLiteral("Order Desk")});
+    EXPECT_TRUE(WaitUntil([&] { return Contact(desk).displayName == QStringLiteral("Order Desk"); }));
+    EXPECT_NE(client->ConversationsVersion(), before) << "a contact was renamed";
+
+    before = settledVersion();
+    Purple(QStringLiteral("PurpleBlistRemoveBuddy"), {buddy});
+    EXPECT_TRUE(WaitUntil([&] { return Contacts().size() == 3; }));
+    EXPECT_NE(client->ConversationsVersion(), before) << "a contact was removed";
+}
+
 TEST_F(PidginClientTest, GroupMessagesComeInAndGoOutAndOurOwnAreNotRaised)
 {
     const std::shared_ptr<ChatConversation> room
@@ -839,6 +868,10 @@
 {
     const qint64 pid = desktop->PidginPid();
     ASSERT_GT(pid, 0);
+    // Lets the names read at linking arrive before the version is sampled.
+    WaitFor(500ms);
+    const std::optional<quint64> before = client->ConversationsVersion();
+    ASSERT_TRUE(before);
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
     QElapsedTimer timer;
     timer.start();
@@ -849,6 +882,8 @@
     // The next call fails without waiting for a further time-out.
     EXPECT_THROW(client->ClientVersion(), ChatClientError);
     const qint64 next = timer.elapsed();
+    // Checked while Pidgin is still stopped and sends no signals that could change the version.
+    EXPECT_TRUE(WaitUntil([&] { return client->ConversationsVersion() != before; })) << "a call failed";
     ::kill(static_cast<pid_t>(pid), SIGCONT);
 
     EXPECT_LT(first, 3 * PidginClient::CallTimeoutMs);
